When one of the update server tests expects an offered manifest to be accepted and the updater refuses it, several checks report only that a value was false. The updater's own reason is lost, so a failure on a build machine has to be reproduced before anyone can tell what went wrong. Those failures should show the reason. The two checks that expect an older manifest to be refused after switching channels have a related gap: they should also confirm that the refusal leaves the cached manifest untouched, and say which expectation broke.

The fixture's offer call returns an Outcome, which carries either the check's result or one error text. Eight checks pass that Outcome straight to ASSERT_TRUE and then drop it. Four of them are in the test about older manifests, two are in the client id test and two are in the development signature test. The conversion to bool keeps only yes or no, so the error text is gone by the time the test framework prints its message.

Take the first check in the client id test, ASSERT_TRUE(offer({newer})). If the updater refuses, the output names the expression, says the actual value is false and says true was expected. A bad signature, an unreachable server and a stale checkedAt would all look the same. With the new lines the same failure prints false followed by "the check was refused: " and the updater's error text, which is the part a reader needs first.

The two refusal checks are weak in another way. After the switch to the beta channel, the offer at 08:00 must be refused, and back on stable the offer at 09:30 must be refused as well. Both only ask whether the Outcome is false. The refusal on the first channel is followed by a comparison of the cache file with its earlier content, but these two are not. A refusal that still replaced the cached manifest would therefore pass here unnoticed.

I put both parts into the fixture as functions that return ::testing::AssertionResult, because that type carries a message along with the verdict and works directly inside ASSERT_TRUE and EXPECT_TRUE. The leading colons matter, since plain testing inside this namespace means the updater's own test helpers. The alternative is a named local for each outcome followed by << result.error(), but that needs a new variable at each of the eight checks, and two of the tests make the same call twice in a row. The existing publish function does report the error, but it asserts inside a void function, so a failure there does not end the calling test, and it takes neither a checkedAt nor a signing function.

accepts takes the same three parameters as offer, with the same defaults, so each call site keeps its arguments. The development signature checks still pass std::nullopt and sign. The ASSERT_TRUE checks stay fatal, and the trailing text about the first manifest of another channel is still streamed after the assertion, so nothing that is reported today disappears.

refuses reads the cache file, makes the offer and reads the file again. For the stable offer at 09:30 the file holds whatever the accepted beta offer at 09:00 left there. The present line passes on any refusal; the new one passes only if the file's bytes are also the same afterwards. If the manifest is accepted by mistake, the message gives the checkedAt of the accepted result, and if the cache changed, the message says so and includes the refusal's text. The updater documents that a failed check leaves the cache as it was, so this expectation rests on a stated promise. An unreadable cache reads as an empty string on both sides, but an accepted offer comes before each of these two checks, so the file should exist by then.

I do not pin the exact error text of these two refusals. For the stable offer, the manifest in the cache belongs to the other channel at that moment, and the wording the updater uses in that situation still has to be checked. Comparing the cache gives a firmer check without guessing at a sentence, though it does not prove that age was the reason for the refusal.

These are tests themselves, so no further test is needed, and the program's behaviour is not involved. The number and order of the offers stay as they are, which matters because the client id test counts the check requests and expects two, and the older manifest test depends on which checkedAt was accepted last on each channel. What should be looked at once is a deliberately broken offer, to confirm that the reason shows up in the output.

@@ -29,6 +29,28 @@
 class HostileServer : public testing::UpdateServerTest {
 protected:
     void offer_artifact(const UpdateArtifactInfo& artifact) { publish({testing::release_of("r1", artifact)}); }
+
+    // Whether the updater accepts the offer; a refusal brings its reason into the test's output.
+    ::testing::AssertionResult accepts(std::vector<ServerReleaseInfo> releases,
+                                       std::optional<std::string> checked_at = std::nullopt,
+                                       std::function<std::string(const std::string&)> sign = {}) {
+        const auto result = offer(std::move(releases), std::move(checked_at), std::move(sign));
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check was refused: " << result.error();
+    }
+
+    // Whether the updater refuses the offer and leaves the manifest cache as it was.
+    ::testing::AssertionResult refuses(std::vector<ServerReleaseInfo> releases, std::optional<std::string> checked_at) {
+        const std::string before = read_file(updater_cache_path(state()));
+        const auto result = offer(std::move(releases), std::move(checked_at));
+        if (result) {
+            return ::testing::AssertionFailure() << "the manifest of " << result.value().checked_at << " was accepted";
+        }
+        if (read_file(updater_cache_path(state())) != before) {
+            return ::testing::AssertionFailure() << "the manifest cache changed, though refused: " << result.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A body is refused as soon as it passes the manifest's "size": an endless one no longer
@@ -311,7 +333,7 @@
 TEST_F(HostileServer, AnOlderManifestIsRefusedAndANonNewerReleaseLeftOut) {
     auto& logs = diagnostics::testing::LogCapture::instance();
     const auto newer = testing::release_of("r1", std::nullopt);
-    ASSERT_TRUE(offer({newer}));
+    ASSERT_TRUE(accepts({newer}));
     const std::string cached = read_file(updater_cache_path(state()));
 
     const auto older = offer({newer}, "2026-12-15T09:00:00Z");
@@ -321,11 +343,11 @@
     EXPECT_EQ(read_file(updater_cache_path(state())), cached);
 
     channel_ = "beta";
-    ASSERT_TRUE(offer({newer}, "2026-12-15T09:00:00Z")) << "the first manifest of another channel";
-    EXPECT_FALSE(offer({newer}, "2026-12-15T08:00:00Z")) << "older than that channel's own";
+    ASSERT_TRUE(accepts({newer}, "2026-12-15T09:00:00Z")) << "the first manifest of another channel";
+    EXPECT_TRUE(refuses({newer}, "2026-12-15T08:00:00Z")) << "older than that channel's own";
     channel_ = "stable";
-    EXPECT_FALSE(offer({newer}, "2026-12-15T09:30:00Z")) << "the stable channel still remembers its own";
-    ASSERT_TRUE(offer({newer}));
+    EXPECT_TRUE(refuses({newer}, "2026-12-15T09:30:00Z")) << "the stable channel still remembers its own";
+    ASSERT_TRUE(accepts({newer}));
 
     struct Case {
         std::string version;
@@ -347,15 +369,15 @@
         EXPECT_TRUE(logs.wait_tracing_event("updater.release.not_newer", {{"message", c.error}, {"release_id", "r2"}}))
             << c.version;
     }
-    ASSERT_TRUE(offer({newer}));  // the same time again is no replay
+    ASSERT_TRUE(accepts({newer}));  // the same time again is no replay
 }
 
 // The server learns a stable id for this client, never the text it was made from (the
 // console sends its configuration folder, which holds the user's name).
 TEST_F(HostileServer, TheCheckSendsAnOpaqueStableClientId) {
     const auto newer = testing::release_of("r1", std::nullopt);
-    ASSERT_TRUE(offer({newer}));
-    ASSERT_TRUE(offer({newer}));
+    ASSERT_TRUE(accepts({newer}));
+    ASSERT_TRUE(accepts({newer}));
     std::vector<std::string> ids;
     for (const auto& seen : server_.requests()) {
         const auto at = seen.target.find("clientId=");
@@ -374,8 +396,8 @@
     auto& logs = diagnostics::testing::LogCapture::instance();
     ::setenv("VANTOR_UPDATER_MANIFEST_SIGNING_KEY", "devkey123", 1);
     const auto sign = [this](const std::string& bytes) { return signer_.hmac(bytes, "devkey123"); };
-    ASSERT_TRUE(offer({testing::release_of("r1", std::nullopt)}, std::nullopt, sign));
-    ASSERT_TRUE(offer({testing::release_of("r1", std::nullopt)}, std::nullopt, sign));
+    ASSERT_TRUE(accepts({testing::release_of("r1", std::nullopt)}, std::nullopt, sign));
+    ASSERT_TRUE(accepts({testing::release_of("r1", std::nullopt)}, std::nullopt, sign));
     ::unsetenv("VANTOR_UPDATER_MANIFEST_SIGNING_KEY");
     const auto warning = logs.wait_tracing_event("updater.manifest.development_signature");
     ASSERT_TRUE(warning);
